The skipper's recipes card and the crew's recipe page each carry their own copy of the code that throws away the old rows or cards before a redraw. Only the card's copy explains why the widgets are hidden first and deleted later. Keep that teardown and its explanation in a single place, so the two cannot drift apart. What both screens show must stay the same.

Both redraw() functions empty a layout before they build their rows or cards. CruisesSkipperRecipesWidget::redraw() loops over m_rowsLayout->takeAt(0), and CruisesRecipesScreen::redraw() loops over m_column->takeAt(0). The loop bodies make the same calls: if the item holds a widget, that widget is hidden and passed to deleteLater(), and then the item itself is deleted. The only differences are the layout and the comment. The card's copy explains that takeAt() hands over only the layout item, that a widget not hidden would stay visible over the new rows, and that the deferred delete protects a widget whose signal is still being handled. The crew page's copy has none of this, so someone could replace deleteLater() with a plain delete there without seeing the reason against it.

I move the loop into one function in the file's anonymous namespace, clearRecipesLayout(), which takes a QLayout pointer. takeAt() is declared on QLayout, so the function does not need to know which kind of box layout it empties, and both members convert to the parameter type without a cast. The explanation moves with the loop and now speaks of rows and cards. I give the function a name that mentions recipes, in line with recipesLog() and the kRecipes constants, because a bare clearLayout() could more easily clash with a helper elsewhere in the namespace.

I considered a shared function that also resets the bookkeeping, but that part really differs. The card clears m_rows, whereas the page clears m_cards and also sets m_emptyLabel to null. A common version would need a template or a callback to save one or two lines, and it would hide the point at which the stored pointers are dropped. Those statements therefore stay in each redraw(), directly after the layout has been emptied, in the same order as now.

For a card with three rows, the present loop takes three items, hides and schedules three widgets, deletes the three items and stops when takeAt(0) returns null. The shared function does exactly the same with m_rowsLayout. For a crew page showing only the empty label, one item is taken and its label is hidden and scheduled, before and after alike. An already empty layout yields null at once, so nothing happens, which covers the first redraw. An item without a widget is still just deleted, because the widget() test is kept.

No caller has to change, since the signatures of both redraw() functions stay as they are. The existing tests that call card->redraw() get the same rows. A useful check is to keep a QPointer to an old row widget, call redraw(), and expect that the widget is hidden at once but still exists until deferred deletes are processed, while rows() describes the new widgets. For the crew page, where redraw() is private, a LanguageChange event can trigger the same check on its cards.

@@ -83,6 +83,22 @@
     // back, and the other recipes of `into` are left alone.
     if (source >= 0 && target >= 0) {
         into.recipes[target] = from.recipes.at(source);
+    }
+}
+
+// Empties the layout that holds the rows or cards, before redraw() builds them anew.
+void clearRecipesLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            // takeAt() hands over only the layout item, so the widget needs its own removal. It is
+            // hidden at once, as it would otherwise stay visible over the new rows or cards until
+            // deleteLater() takes effect, and the deferred delete keeps a widget alive whose
+            // signal is still being handled.
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
     }
 }
 
@@ -607,17 +623,7 @@
 // kept across it.
 void CruisesSkipperRecipesWidget::redraw()
 {
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // takeAt() hands over only the layout item, so the widget needs its own removal. It is
-            // hidden at once, as it would otherwise stay visible over the new rows until
-            // deleteLater() takes effect, and the deferred delete keeps a widget alive whose
-            // signal is still being handled.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    clearRecipesLayout(m_rowsLayout);
     m_rows.clear();
     const AppTexts &texts = AppState::instance().texts;
     const QColor text = themeTextColor();
@@ -787,13 +793,7 @@
 {
     const AppTexts &texts = AppState::instance().texts;
     m_appBar->setTitle(texts.recipe);
-    while (QLayoutItem *item = m_column->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    clearRecipesLayout(m_column);
     m_cards.clear();
     // The old label is already on its way to deletion, so the pointer must not outlive this call
     // unless a new label is made below.
